Flight_Model answers some impossible questions with undefined behaviour or an unhelpful exception. Asking At or Off_For_S about a time that is NaN is not refused. Position_Of reads a pushback line that the route may not have when the state is a pushed one. Off_For_S rejects a wrong engine number only with the standard library's index text, which does not name the engine. These calls should fail with an exception whose message says what was asked and why there is no answer, so that a mistake shows up at its source. Valid calls must keep their results.

Three member functions of Flight_Model take arguments that can be wrong in ways the present code either misses or reports badly. At and Off_For_S take a time, Off_For_S also takes an engine number, and Position_Of takes a Flown_State that any caller can fill in. The flight world passes a state to Position_Of, and an engine number and the current seconds to Off_For_S, so a mistake made there reaches these functions directly.

The time is the least obvious case. At limits seconds with std::clamp, which handles a time before the start or after the end. A NaN compares as neither smaller nor larger than a limit, so in practice it comes out of the clamp unchanged. The division by flight_step_s keeps it NaN, and converting that to std::size_t is undefined behaviour. In Off_For_S, std::min(seconds, Length_S()) also hands back the NaN. For an engine that has been shut down, now < *off is then false, so the branch for a running engine is not taken and the calculation goes on with a NaN as the current time.

Position_Of dereferences m_route.pushback whenever state.pushed is true. That member is a std::optional, because a scenario need not have a pushback. A table flown along the same route probably never holds a pushed state without that line, but Position_Of accepts any Flown_State, including one taken from another model or built by hand. Dereferencing the empty optional is undefined behaviour, so the result could be a crash or a wrong position far from the cause.

The engine number is already checked, but only through the at call on engine_off_s. For engine 0, engine - 1 is -1, and the cast turns it into the largest std::size_t. The exception text comes from the standard library and at best mentions that huge index or the array size. With the change, the same call raises "There is no engine 0: engines are numbered from 1 to 4", and engine 5 gets the same sentence with its own number. I test the int before subtracting, so the message carries the number that the caller passed.

I keep std::out_of_range for the engine number, because that is what at throws today and a handler for that type should go on working. For a NaN time and for a pushed state without a pushback line I use std::invalid_argument, since the argument itself is at fault. Returning the first state for a NaN, or falling back to m_route.path for the pushed state, would be simpler for callers. However, it would present a made-up answer as a real one, and path_m measures a different line while pushed is set.

The time check is needed in two functions, so it goes into a small helper beside Between, which takes the name of what was asked for. It rejects NaN only. Infinite times have a sensible meaning under the present limits: positive infinity becomes the end of the flight, and negative infinity becomes the start in At and stays earlier than any shutdown in Off_For_S. Refusing them would change results that are well defined, so they stay accepted.

One consequence is visible to callers: Off_For_S now refuses a NaN even for an engine that is never shut down, where !off alone leads into the running-engine branch today. I accept that, because the question has no meaning whichever engine it concerns. The engine number is checked first, so a call with both arguments wrong reports the engine. Ordinary calls compute as before: At(1.3) still gives step 10.4, and engine 1 still uses index 0.

Tests should pin down that At and Off_For_S throw std::invalid_argument for NaN, and that At still accepts both infinities. Engines 0 and 5 should throw std::out_of_range with their number in the message, while engines 1 and 4 are accepted. For Position_Of, a model whose scenario has no pushback should throw std::invalid_argument for a state with pushed set, and should still return a position for the same state with pushed cleared.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "simhost/flight/flight_attitude.h"
 #include "simhost/flight/flight_pilot.h"
@@ -24,6 +26,26 @@
 // Linear blend: share 0 gives a and share 1 gives b; share 0.25 between 100 and 200 gives 125.
 double Between(double a, double b, double share) {
     return a + (b - a) * share;
+}
+
+// Raises an error when `seconds` is not a number. Such a time would pass through every limit, since
+// it compares as neither smaller nor larger than anything. `asked` names what was asked for.
+void Check_Time(double seconds, const char* asked) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string("Cannot find ") + asked +
+                                    " at a time that is not a number");
+    }
+}
+
+// Index of an engine in the table. Engines are numbered from 1, so index 0 is engine 1. Raises an
+// error that names the engine when there can be none of that number.
+std::size_t Engine_Index(int engine) {
+    if (engine < 1 || engine > most_engines) {
+        throw std::out_of_range("There is no engine " + std::to_string(engine) +
+                                ": engines are numbered from 1 to " +
+                                std::to_string(most_engines));
+    }
+    return static_cast<std::size_t>(engine - 1);
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
 }
 
 Flown_State Flight_Model::At(double seconds) const {
+    Check_Time(seconds, "the aircraft's state");
     // Example: 1.3 s gives step 10.4, which blends rows 10 and 11 with share 0.4.
     const double step = std::clamp(seconds, 0.0, Length_S()) / flight_step_s;
     const auto index = static_cast<std::size_t>(step);
@@ -88,16 +111,21 @@
 }
 
 Position Flight_Model::Position_Of(const Flown_State& state) const {
+    // Not every route has a pushback line, and the state may come from elsewhere than this table.
+    if (state.pushed && !m_route.pushback) {
+        throw std::invalid_argument("Cannot find the position of an aircraft pushed " +
+                                    std::to_string(state.path_m) +
+                                    " m: the route has no pushback line");
+    }
     // Pushed states measure along the pushback line, so that line must be the one looked up.
     const Flight_Path& path = state.pushed ? *m_route.pushback : m_route.path;
     return path.At(state.path_m).position;
 }
 
 std::optional<double> Flight_Model::Off_For_S(int engine, double seconds) const {
-    // Engines are numbered from 1, so index 0 is engine 1; .at throws for a number outside the
-    // array.
-    const std::optional<double>& off =
-        m_table.engine_off_s.at(static_cast<std::size_t>(engine - 1));
+    const std::optional<double>& off = m_table.engine_off_s.at(Engine_Index(engine));
+    // Checked for an engine that is never shut down too: the question has no meaning for any.
+    Check_Time(seconds, "how long an engine has been off");
     // Past the end of the flight, time stops at the table's end, so the seconds off stop growing.
     const double now = std::min(seconds, Length_S());
     if (!off || now < *off)
